The walk tests on real folders check most listings by file name alone, and their helper says that every file needs a name of its own. Two things therefore go untested: files that share a name in different folders, and, in the skipped and unreadable folder tests, the folder that a row gives for its file. Please have the listing checks cover folder and name together, without weakening what they verify now. Please also add cases for one name repeated across folders, including searches that start at a sub-folder. Repeated names are ordinary in real trees, so a mix-up there should fail a test.

The helper `Names` takes the map that `ListRows` returns and gives back its keys. Those keys are file names, so a comparison built on `Names` says which names turned up and nothing about where they were found. The comment above it admits the consequence: a map holds one row for each name, and the tests therefore give every file a name of its own.

That restriction rules out a very ordinary situation. Real trees are full of files called the same thing in different folders, and a survey has to keep each of them as a separate row with its own path, size and attributes. `ListRows` in the fixture cannot express this, because it inserts rows by name and records a failure starting with "listed twice: " when a name comes up again.

A small input shows it. Suppose a tree holds `same` at the top and `a/same` below it. The walk should append two rows. Through `ListRows` the second one is rejected by `emplace`, the test fails with "listed twice: same", and the map is left with one row. A correct walk is reported as wrong, so no such case can be written with the present helper.

The second weakness is quieter. In `SkippedFoldersAreNamedWithTheirReason`, the folder `swapped` is replaced by a link to `a` while the walk is under way, and the listing is expected to hold `kept` and `top-file`. Only the names are compared. If the row for `kept` carried the path of `swapped` instead of `a`, `Names` would still give `kept` and `top-file`, and that comparison would pass.

With folder and name compared together, the same wrong row gives the pair of `tree.Path("swapped")` and `kept`, while the expected pair is `tree.Path("a")` and `kept`. The comparison then fails and prints both pairs. This is the one test where the folder matters most, since a link that must not be followed points at a folder holding that very file.

I represent a row's position as a pair of path and name, called `Place`, and replace `Names` with `Places`, which works on `host.Rows()`. That vector holds every appended row, so a file listed twice yields two equal pairs and the unordered matcher rejects the extra one. The order of the rows depends on the file system, so the matchers stay unordered.

I considered joining path and name into one string with a slash, which reads more simply. It would lose something, though: the path of `a` with the name `kept` and the top path with the name `a/kept` join to the same text. The present comparison would notice a name of `a/kept`, so a joined string would be looser in that respect. The pair keeps the boundary and is strictly sharper than the names alone.

Another option is to change `ListRows` itself so that it keys by path and name. It belongs to the fixture header, which other tests may include, and the tests here index its result by name in many places, as in `rows[n].path`. I would rather leave it alone. Tests with unique names keep using it, and they also keep its check against a name listed twice.

For repeated names I derive a small fixture, `SharedNameSurveyTest`, from `PosixSurveyTest`. Its `ListAllRows` does the same steps as `ListRows`: it resets the host, calls `Walk`, calls `SetListView`, and then returns `host.Rows()` as a plain vector. Deriving gives it the same tree, source and survey, and the same Tokyo time zone, without repeating the set-up. Returning a copy means that a later reset of the host cannot disturb rows that a test is still looking at.

The existing tests change only in how they state their expectation. In `HiddenAndReadOnlyFoldersAreEntered`, one list of four names is followed by four separate path checks. Four pairs say exactly the same, so I fold them into one comparison, and no check is lost. In `NamesOfAnyBytesAreKeptExactly` the expected list gets the top path for each plain name, and the awkward folder paths for `inner,file` and `deepest`. I leave the path check inside the loop there, because its message names the individual file.

Where the map was used for nothing but its names, the call becomes a bare `ListRows()` and the rows are read from the host. In `UnreadableSubFoldersAreCounted` this happens inside the body given to `RunUnprivileged`. When the suite runs as root, that body runs in a child process whose memory changes are lost. Reading `host.Rows()` inside the same body is therefore right, and reading it after the call would not be.

The first new case places `same` in four folders: the top, `a`, `a/b` and `b`. The sizes are 1, 2, 3 and 4 bytes, and the copies in `a` and `b` have modes 0444 and 0400, which should give the letter R, while the other two should give none. Different values are what make the case useful, because a row that borrowed another file's size would otherwise look correct. The case asserts that each folder is present before it looks up its row, so a missing one gives a clear failure instead of an empty row.

The second new case runs several searches on one survey, starting at `a`, then `a/b`, then the whole tree, then `a-more`. Starting at `a` should list the two files in `a` and `a/b`, and must leave out both the top file and the one in `a-more`, whose folder name merely begins with the same letter. Moving between narrow and wide searches also shows that rows of one walk do not leak into the next. `FileCount` is compared as well: `Walk` sets it to zero and the fill counts the rows it appends, so it should be 2, 1, 4 and 1 in turn.

These expectations rest on a file record carrying its holding folder's path and on the walk keeping the searched path as it was given. The record's own comments state the former, and the present checks already rely on both for the top and for sub-folders. The pairs need `<utility>`, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/unprivileged.h"
@@ -25,14 +26,30 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
-// A map holds one row for each name, so two files of the same name in different folders would show
-// up once; the tests below give every file a name of its own. The result comes out in the map's
-// order, not the walk's, hence the unordered matchers.
-std::vector<std::string> Names(const std::map<std::string, RecordedRow>& rows) {
-  std::vector<std::string> names;
-  for (const auto& [name, row] : rows) names.push_back(name);
-  return names;
-}
+// Where a row puts its file: the holding folder's path, then the name. The two are kept apart, so
+// a slash that slipped from one into the other is noticed.
+using Place = std::pair<std::string, std::string>;
+
+// One place for each row appended, so a file listed twice shows up twice. The rows come in the
+// walk's order, which depends on the file system, hence the unordered matchers.
+std::vector<Place> Places(const std::vector<RecordedRow>& rows) {
+  std::vector<Place> places;
+  for (const RecordedRow& row : rows) places.emplace_back(row.path, row.name);
+  return places;
+}
+
+// ListRows keys the rows by name and fails on a name met twice, so a test that calls it gives
+// every file a name of its own. The tests on this fixture repeat a name in different folders.
+class SharedNameSurveyTest : public PosixSurveyTest {
+ protected:
+  // Walks `folder` and fills as ListRows does, but returns every row as it was appended.
+  std::vector<RecordedRow> ListAllRows(const std::string& folder) {
+    host.Reset();
+    Walk(survey, folder);
+    survey.SetListView();
+    return host.Rows();
+  }
+};
 
 TEST_F(PosixSurveyTest, NamesOfAnyBytesAreKeptExactly) {
   // Linux forbids only the slash and the zero byte in a name. When adding one, mind that a \x
@@ -53,10 +70,11 @@
   tree.File(folder + "/\xc0sub/deepest");
 
   auto rows = ListRows();
-  std::vector<std::string> expected = names;
-  expected.push_back("inner,file");
-  expected.push_back("deepest");
-  EXPECT_THAT(Names(rows), UnorderedElementsAreArray(expected));
+  std::vector<Place> expected;
+  for (const std::string& n : names) expected.push_back({tree.Path(), n});
+  expected.push_back({tree.Path(folder), "inner,file"});
+  expected.push_back({tree.Path(folder + "/\xc0sub"), "deepest"});
+  EXPECT_THAT(Places(host.Rows()), UnorderedElementsAreArray(expected));
   for (const std::string& n : names) {
     EXPECT_EQ(rows[n].path, tree.Path()) << n;
     // The size counts bytes, not characters: "ｶﾀｶﾅ" is four characters of three UTF-8 bytes, so
@@ -157,13 +175,12 @@
   // entries from an ordinary user.
   tree.ApplyFolderModes();
 
-  auto rows = ListRows();
-  EXPECT_THAT(Names(rows), UnorderedElementsAreArray(std::vector<std::string>{
-                               "in-hidden", "in-read-only", "in-both", "in-nested"}));
-  EXPECT_EQ(rows["in-hidden"].path, tree.Path(".hidden"));
-  EXPECT_EQ(rows["in-read-only"].path, tree.Path("read-only"));
-  EXPECT_EQ(rows["in-both"].path, tree.Path(".both"));
-  EXPECT_EQ(rows["in-nested"].path, tree.Path("read-only/nested"));
+  ListRows();
+  EXPECT_THAT(Places(host.Rows()), UnorderedElementsAreArray(std::vector<Place>{
+                                       {tree.Path(".hidden"), "in-hidden"},
+                                       {tree.Path("read-only"), "in-read-only"},
+                                       {tree.Path(".both"), "in-both"},
+                                       {tree.Path("read-only/nested"), "in-nested"}}));
   // Modes 0555 and 0500 both leave the owner the read and search bits, which is all a walk needs.
   EXPECT_EQ(survey.UnreadableFolders(), 0u);
 }
@@ -223,9 +240,12 @@
     std::filesystem::remove(tree.Path("swapped"));
     std::filesystem::create_directory_symlink(tree.Path("a"), tree.Path("swapped"));
   };
-  auto rows = ListRows();
-  // "lost" is missing because its folder vanished before it was opened.
-  EXPECT_THAT(Names(rows), UnorderedElementsAreArray(std::vector<std::string>{"kept", "top-file"}));
+  ListRows();
+  // "lost" is missing because its folder vanished before it was opened. "kept" belongs to "a",
+  // not to the link that now leads there.
+  EXPECT_THAT(Places(host.Rows()),
+              UnorderedElementsAreArray(std::vector<Place>{{tree.Path("a"), "kept"},
+                                                           {tree.Path(), "top-file"}}));
   std::map<std::string, int> skipped;
   for (const SkippedFolder& f : source.SkippedFolders()) skipped[f.path] = f.error;
   ASSERT_EQ(skipped.size(), 2u);
@@ -253,8 +273,9 @@
   tree.File("open-file");
   RunUnprivileged([&] {
     tree.ApplyFolderModes();
-    auto rows = ListRows();
-    EXPECT_THAT(Names(rows), UnorderedElementsAreArray(std::vector<std::string>{"open-file"}));
+    ListRows();
+    EXPECT_THAT(Places(host.Rows()),
+                UnorderedElementsAreArray(std::vector<Place>{{tree.Path(), "open-file"}}));
     EXPECT_EQ(survey.UnreadableFolders(), 2u);
     std::map<std::string, int> skipped;
     for (const SkippedFolder& f : source.SkippedFolders()) skipped[f.path] = f.error;
@@ -265,5 +286,62 @@
   }, {tree.Path()});
 }
 
+TEST_F(SharedNameSurveyTest, SameNameInDifferentFolders) {
+  // The sizes all differ and so do some modes, so a row with another file's values is noticed.
+  tree.File("same", "1");
+  tree.Folder("a");
+  tree.File("a/same", "22", 0444);
+  tree.Folder("a/b");
+  tree.File("a/b/same", "333");
+  tree.Folder("b");
+  tree.File("b/same", "4444", 0400);
+  struct {
+    std::string path;
+    int64_t size;
+    const char* letters;
+  } files[] = {{tree.Path(), 1, ""},
+               {tree.Path("a"), 2, "R"},
+               {tree.Path("a/b"), 3, ""},
+               {tree.Path("b"), 4, "R"}};
+
+  std::map<std::string, RecordedRow> by_folder;
+  for (const RecordedRow& r : ListAllRows(tree.Path())) {
+    EXPECT_EQ(r.name, "same") << r.path;
+    EXPECT_TRUE(by_folder.emplace(r.path, r).second) << "listed twice in: " << r.path;
+  }
+  EXPECT_EQ(by_folder.size(), 4u);
+  for (const auto& f : files) {
+    ASSERT_EQ(by_folder.count(f.path), 1u) << f.path;
+    EXPECT_EQ(by_folder[f.path].size, f.size) << f.path;
+    EXPECT_EQ(AttributeLetters(by_folder[f.path].attr), f.letters) << f.path;
+  }
+}
+
+TEST_F(SharedNameSurveyTest, SearchFromASubFolderListsThatPartAlone) {
+  // "a-more" begins like "a" but lies beside it, not below it.
+  tree.File("same");
+  for (const std::string folder : {"a", "a/b", "a-more"}) {
+    tree.Folder(folder);
+    tree.File(folder + "/same");
+  }
+  const Place top{tree.Path(), "same"};
+  const Place a{tree.Path("a"), "same"};
+  const Place a_b{tree.Path("a/b"), "same"};
+  const Place more{tree.Path("a-more"), "same"};
+  // One survey does all the searches, narrow and wide in turn, so rows left over from the one
+  // before would show.
+  struct {
+    std::string folder;
+    std::vector<Place> expected;
+  } searches[] = {{tree.Path("a"), {a, a_b}},
+                  {tree.Path("a/b"), {a_b}},
+                  {tree.Path(), {top, a, a_b, more}},
+                  {tree.Path("a-more"), {more}}};
+  for (const auto& s : searches) {
+    EXPECT_THAT(Places(ListAllRows(s.folder)), UnorderedElementsAreArray(s.expected)) << s.folder;
+    EXPECT_EQ(survey.FileCount, static_cast<int64_t>(s.expected.size())) << s.folder;
+  }
+}
+
 }  // namespace
 }  // namespace kova::test
